Coalesced posting exists for progress reports, yet its case for widget windows posts from the UI thread alone, to one window with one `wParam`, and ignores what each call returns. A mix-up between two items or two windows, a lost newest value from a worker, or a post accepted after the widget is gone would go unnoticed. Extend the tests to pin these down: the result of a post or merge, separate `wParam`s and windows, reports from a worker thread, and posts during and after the widget's deletion. The program's behaviour stays as it is.

`postCoalesced` makes a precise promise in `MessageLoop.h`. If the window's last posted message is still waiting with the same number and `wParam`, that message takes the new `lParam`; otherwise a new message is posted. The result is 1 for posted or merged and 0 when there is no such window. The tests for widget windows check only part of that, and the unchecked parts are the ones a progress display depends on.

The present case, `CoalescedPostsMergeIntoTheLastWaitingEventOnly`, posts 10 and 11, then a plain `kTestMsg + 1`, then 12, and after delivery 13. It expects `seen` to be `{ 11, -1, 12, 13 }`. That is a good check of merging and of the intervening message. However, each post goes to the same `w` with `wParam` 1, and the procedure records only `lParam` or -1. An implementation that compared just the message number would produce exactly the same vector.

I therefore want a second case in which `wParam` and the window vary. Window 0 gets (1, 10), window 1 gets (1, 20), and then window 0 gets (1, 11), (2, 30) and (1, 12). By the contract, 11 replaces 10 although window 1 was posted to in between, because "last" is counted per window. The value 30 has a different `wParam`, so it is a new message. The value 12 is new as well, because window 0's last message now carries `wParam` 2. Window 0 sees `{1, 11}, {2, 30}, {1, 12}` and window 1 sees `{1, 20}`.

Those values separate the likely mistakes. If `wParam` were ignored, window 0 would receive a single message and the wait for three would fail. If the last message were tracked across windows, 11 would not merge and window 0 would start with `{1, 10}`. Recording pairs of `wParam` and `lParam` makes both visible. I compare each window's own vector, because the order of delivery between two windows is not something I want to fix here.

The return values belong in the existing case, since its calls already cover both outcomes. The calls with 10, 12 and 13 post a message and the call with 11 merges into one, and all four should give 1. Wrapping them in `EXPECT_EQ` leaves the sequence and the expected vector alone. The 0 result fits in `HandleGoesWithTheWidget`, where the loop over `handles` already requires `qzPostMessage` to return 0 once the widgets are gone. The same loop can ask it of `postCoalesced`.

Progress reports normally come from a worker, so that needs its own case with two phases. In the first, a thread posts 1 to 500 and is joined before any event is processed. The UI thread is blocked in `join`, so nothing can be delivered meanwhile, and the 500 reports must arrive as the single value 500. This phase is deterministic, which is why I prefer it to measuring how many messages a busy run happens to save.

In the second phase the worker posts the same 500 values while the event loop runs. How many arrive depends on timing, so the test must not expect a count. What does follow is that 500 arrives and that the values strictly increase, since a merge only ever puts a newer value in the waiting message. `std::adjacent_find` with `std::greater_equal` finds both a repeat and a step backwards, whereas `std::is_sorted` would let a repeated value pass. I keep the result of the wait in a variable and join the worker before asserting on it, because returning from the test with a joinable `std::thread` would terminate the process.

The deletion race is the remaining place. In `DeleteWhileAWorkerPosts` the worker loops on `qzPostMessage` alone, so a merge never coincides with `widget.reset()`. A merge changes a message that already waits, so it probably takes a different path from a plain post, and that path deserves the same exposure. I let the loop condition continue with two coalesced posts under `kTestMsg + 1`, with `lParam` 0 and then 1. The second one merges whenever the first is still waiting.

A distinct number for those posts keeps the plain message out of the question, since the plain post uses `kTestMsg`. The loop still ends as soon as any of the three posts returns 0, so `worker.join()` finishes after the deletion as before. The procedure increments `delivered` whatever the message number, so the condition waited for keeps its meaning. A separate copy of the whole test for coalesced posts would repeat the setup without exercising the two kinds of post together.

For the headers, the new cases need `<algorithm>` for `std::adjacent_find`, `<functional>` for `std::greater_equal` and `<utility>` for `std::pair`. No production code has to change, because each expectation comes from the declared contract of `postCoalesced`. If one of them fails, the implementation is what needs a look, and the expectation should not be loosened to fit it.

@@ -8,10 +8,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +91,36 @@
     EXPECT_TRUE(otherSeenFirst);
 }
 
+// Progress reports from a worker: those posted while the UI thread is busy arrive as one message
+// with the newest value; those posted while it runs arrive in order, the newest last.
+TEST(QtWindow, CoalescedPostsFromAWorkerDeliverTheNewestValueLast)
+{
+    app();
+    QWidget widget;
+    QZ_HWND w = qz::bindWidget(&widget);
+    std::vector<intptr_t> seen;
+    qz::setWindowProc(w, [&](QZ_HWND, uint32_t, uintptr_t, intptr_t lParam) -> intptr_t {
+        seen.push_back(lParam);
+        return 0;
+    });
+    constexpr intptr_t kReports = 500;
+    auto report = [w] {
+        for (intptr_t i = 1; i <= kReports; ++i)
+            qz::postCoalesced(w, kTestMsg, 0, i);
+    };
+
+    std::thread(report).join(); // nothing is delivered meanwhile
+    ASSERT_TRUE(processUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<intptr_t> { kReports }));
+
+    seen.clear();
+    std::thread worker(report);
+    const bool finished = processUntil([&] { return !seen.empty() && seen.back() == kReports; });
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) == seen.end());
+}
+
 TEST(QtWindow, HandleGoesWithTheWidget)
 {
     app();
@@ -105,6 +138,7 @@
     for (QZ_HWND h : handles) {
         EXPECT_FALSE(qz::windowExists(h));
         EXPECT_EQ(qzPostMessage(h, kTestMsg, 0, 0), 0);
+        EXPECT_EQ(qz::postCoalesced(h, kTestMsg, 0, 0), 0);
     }
     EXPECT_EQ(qz::bindWidget(nullptr), 0u);
     EXPECT_EQ(qz::widgetHandle(nullptr), 0u);
@@ -122,7 +156,8 @@
         qz::setWindowProc(w, [&](QZ_HWND, uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++delivered; });
         std::atomic<bool> started { false };
         std::thread worker([&] {
-            while (qzPostMessage(w, kTestMsg, 0, 0))
+            while (qzPostMessage(w, kTestMsg, 0, 0) && qz::postCoalesced(w, kTestMsg + 1, 0, 0)
+                && qz::postCoalesced(w, kTestMsg + 1, 0, 1)) // merges while the one before waits
                 started = true;
         });
         ASSERT_TRUE(processUntil([&] { return started.load() && delivered.load() > 0; }));
@@ -145,14 +180,39 @@
         seen.push_back(msg == kTestMsg ? lParam : -1);
         return 0;
     });
-    qz::postCoalesced(w, kTestMsg, 1, 10);
-    qz::postCoalesced(w, kTestMsg, 1, 11); // merged
+    EXPECT_EQ(qz::postCoalesced(w, kTestMsg, 1, 10), 1);
+    EXPECT_EQ(qz::postCoalesced(w, kTestMsg, 1, 11), 1); // merged
     qzPostMessage(w, kTestMsg + 1, 1, 0);
-    qz::postCoalesced(w, kTestMsg, 1, 12);
+    EXPECT_EQ(qz::postCoalesced(w, kTestMsg, 1, 12), 1);
     ASSERT_TRUE(processUntil([&] { return seen.size() >= 3; }));
-    qz::postCoalesced(w, kTestMsg, 1, 13); // the last was delivered: a new event
+    EXPECT_EQ(qz::postCoalesced(w, kTestMsg, 1, 13), 1); // the last was delivered: a new event
     ASSERT_TRUE(processUntil([&] { return seen.size() >= 4; }));
     EXPECT_EQ(seen, (std::vector<intptr_t> { 11, -1, 12, 13 }));
+}
+
+// A report on one item never takes the place of another item's, nor of another window's.
+TEST(QtWindow, CoalescedPostsKeepWParamsAndWindowsApart)
+{
+    app();
+    using Seen = std::vector<std::pair<uintptr_t, intptr_t>>;
+    QWidget widgets[2];
+    QZ_HWND w[2];
+    Seen seen[2];
+    for (int i = 0; i < 2; ++i) {
+        w[i] = qz::bindWidget(&widgets[i]);
+        qz::setWindowProc(w[i], [&seen, i](QZ_HWND, uint32_t, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+            seen[i].emplace_back(wParam, lParam);
+            return 0;
+        });
+    }
+    qz::postCoalesced(w[0], kTestMsg, 1, 10);
+    qz::postCoalesced(w[1], kTestMsg, 1, 20);
+    qz::postCoalesced(w[0], kTestMsg, 1, 11); // merged: still the last of its own window
+    qz::postCoalesced(w[0], kTestMsg, 2, 30);
+    qz::postCoalesced(w[0], kTestMsg, 1, 12); // the last has another wParam: a new event
+    ASSERT_TRUE(processUntil([&] { return seen[0].size() >= 3 && seen[1].size() >= 1; }));
+    EXPECT_EQ(seen[0], (Seen { { 1, 11 }, { 2, 30 }, { 1, 12 } }));
+    EXPECT_EQ(seen[1], (Seen { { 1, 20 } }));
 }
 
 } // namespace
